A slot file that sets CaptureCartStart above 9099 but has no CaptureCartEnd gets 9099 as its end, so the end lies below the start and the source has no usable carts. The default end must suit such a start, so that audio can be captured.

ReadSlotCarts reads m_startCart first and then asks cartKey for CaptureCartEnd with the fixed default kDefaultCartEnd, which is 9099. That default only makes sense beside a start at or below it. When a slot file has CaptureCartStart at 9501 and no CaptureCartEnd, m_endCart becomes 9099 and the range runs backwards. An absent key's default is also written back at once, so the wrong end then stands in the slot file like a chosen value. An import given that range probably finds no cart to fill.

The default end has to depend on the start that was just read. For a start above 9099 I keep the span of the default range, kDefaultCartEnd minus kDefaultCartStart, which is 98. Using start plus 98 for every slot would be simpler, but it would shrink a slot that starts at 8001 and today runs to 9099. Starts up to and including 9099 therefore keep 9099. I also don't want to replace an end that is in the file, even one below the start, because at that point a typed value and an earlier written default look the same. A slot file that already holds such a 9099 needs its end corrected by hand.

The sum needs an upper bound, since the engine keeps no cart above PlaySysAudio::kMaxMediaId, 999999, and readInt can return any int. Limiting the start before adding the span gives that bound and also avoids signed overflow. A start above 999999 still gets an end below it, which is right because no such cart exists.

With a start of 9501 and no end, m_endCart is 9099 today and becomes 9599. With a start of 999950 it becomes 999999 instead of 9099. Tests should pin down both values, the unchanged 9099 for starts of 9001 and 9099, the value written to the slot file, and an explicit CaptureCartEnd that is kept as it stands.

@@ -22,6 +22,17 @@
 constexpr qint32 kDefaultCartEnd = 9099;
 constexpr qint32 kDefaultClearCount = 10;
 
+// The end cart of a slot that names none: 9099, unless the slot starts above it. Such a slot gets as
+// many carts as the default range has, as far as the engine's highest cart number allows.
+qint32 defaultCartEnd(qint32 startCart)
+{
+    if (startCart <= kDefaultCartEnd)
+        return kDefaultCartEnd;
+    constexpr qint32 span = kDefaultCartEnd - kDefaultCartStart;
+    // The start is limited before the span is added, so that a huge start cannot overflow.
+    return qMin(startCart, PlaySysAudio::kMaxMediaId - span) + span;
+}
+
 } // namespace
 
 SourceCarts::SourceCarts(iSourceContext &source, QObject *parent)
@@ -45,7 +56,8 @@
         return value;
     };
     m_startCart = cartKey(QStringLiteral("CaptureCartStart"), kDefaultCartStart);
-    m_endCart = cartKey(QStringLiteral("CaptureCartEnd"), kDefaultCartEnd);
+    // Has to follow the reading of m_startCart too: the default end depends on the start.
+    m_endCart = cartKey(QStringLiteral("CaptureCartEnd"), defaultCartEnd(m_startCart));
     m_clearCount = cartKey(QStringLiteral("CaptureCartClearCount"), kDefaultClearCount);
     // Has to follow the reading of m_startCart: with no LastCapturedCart in the file this gives 0,
     // and the position becomes the start cart, 9001 with the defaults.
